The functions that apply or read the port's DCB settings each handle the system structure themselves. Setup, handshaking and event character all repeat the same read, the same check for a failed read and the same write. Any setter added later has to copy that sequence correctly, or it could send a DCB that was never read to the device. Please rewrite this part so that the DCB sequence is kept in one place and each function contains only its own fields. Result codes, system calls and their order, and the behaviour on a closed port must stay as they are.

Three setters here work on the DCB: applySetup(), storeEventChar() and applyHandshaking(). Each one declares a zeroed DCB, fills it through readControl(), returns early if that result is not success, assigns its own fields, and then passes the DCB to setCommState with the same handle. Only the assignments in the middle differ.

The existing helper covers only the first half of this. readControl() sets DCBlength, answers invalidHandle for a null handle without calling the system, and otherwise returns the result of getCommState. What has to follow a failed read is left to each caller, and so is the write. The rule that a DCB which was never read must not reach the device is therefore stated three times and enforced nowhere centrally.

That rule matters because the local DCB starts as all zeroes. If a setter forgot the check, a failed read would be followed by a write of a structure whose baud rate, byte size and flow control are mostly zero. None of the present setters makes this mistake, so there is no wrong result to repair. The weakness is that the next setter has to get the same sequence right by copying it.

I want one small class in the unnamed namespace that owns the DCB for the duration of one operation. I call it LineControl. Its constructor takes the SerialCalls and the handle, sets DCBlength and reads the DCB. It offers result() for the outcome of the read, control() for the fields, and write() for sending them back. It replaces readControl() completely, so there are not two ways to obtain a DCB.

The key decision is what write() does after a failed read. It returns the stored result of that read and does not call setCommState. A setter can then assign its fields without checking anything, because on failure those assignments only touch a local structure that is about to be discarded. The early return disappears from all three setters, yet the caller still receives the error code of the read.

The closest alternative is a function that takes a callback: it reads the DCB, calls the callback with it, and writes it back. That would serve the setters equally well. However, it would push every field assignment and its comment into a lambda, and it would do nothing for readSettings() and GetEventChar(), which read without writing. Those two would still need a separate reading function, whereas a class with a separate write() suits both uses.

Another option is to keep readControl() and add a matching function for the write. That shortens the last line of each setter, but it leaves the check for a failed read in every one of them, and that check is exactly the part that must not be forgotten. The object has to remember the result of the read for write() to be safe, which is why two independent functions are not enough.

A closed port is the first case to follow through. Suppose storeEventChar('x') runs while the handle is null. Today readControl() gives invalidHandle, which is 6, and the setter returns 6 before assigning EvtChar. With LineControl the stored result starts as invalidHandle and the constructor skips getCommState because the handle is null. EvtChar is then set in the local DCB, and write() returns 6. Neither version calls the system.

The second case is an open port whose read fails, for example applyHandshaking(handshakeHardware) when getCommState fails with code 5. The present lines return 5 and never reach setCommState. In the new version the constructor stores 5, the flow-control fields are assigned locally, and write() returns 5, again without setCommState. On a healthy port both versions make one getCommState call followed by one setCommState call, and they return the result of the latter.

The error code is sensitive to timing, because resultOf() asks GetLastError() when a call has failed. In the class, resultOf() still wraps getCommState and setCommState directly, so nothing runs between the failing call and the query. I also keep DCBlength set before the read, with a comment beside it, since the order of those two statements is a requirement of the call.

In applySetup() the test with isPossible() stays ahead of everything else. An impossible frame must keep giving invalidParameter without any system call, so the LineControl is constructed only after that test. The rule that only dtrMode 1 touches DTR and RTS is not affected, because the assignments keep their text and work on a reference named control.

The two readers become simpler to reason about as well. readSettings() takes its result from the object and fills settings only on success, as it does now. GetEventChar() stores the result in lastError_ and answers 0 on failure, also as now. Neither calls write(), so reading cannot cause a write. The class holds a reference to the SerialCalls, which is safe because every LineControl is a local variable and Native owns the calls for longer than that.

Read time-outs stay out of this. They use COMMTIMEOUTS rather than the DCB, and stretching the class over two structures would need template parameters and give little back. The comment at the top of the file does need an update, since it describes how a setter reads and writes the DCB and should now point to the place where that happens.

Tests should pin down the failure path most of all. With a getCommState replacement that fails with a chosen code, Setup, SetupHandshaking and SetEventChar should each return that code, and a counting setCommState should stay at zero calls. A second check should have getCommState return a DCB with distinctive values in fields that the setter does not own, and expect those values in the DCB that is written. A closed port should still give invalidHandle from SetEventChar and 0 from GetEventChar. Some of this is probably covered by the existing settings and closed-port tests, and those should pass without alteration.

@@ -1,7 +1,8 @@
 /*
  * Applies CSerial's line settings through the DCB of a Win32 communications handle, calling the
- * system only through the SerialCalls held by Native. Each setter reads the current DCB, changes
- * only its own fields and writes the DCB back, so what the other setters did stays in place. Read
+ * system only through the SerialCalls held by Native. Each DCB setter takes the current DCB from a
+ * LineControl, changes only its own fields and writes the DCB back through it, so what the other
+ * setters did stays in place. Read
  * time-outs go through COMMTIMEOUTS instead, and they set the blockingReads flag that operation()
  * uses to judge short reads.
  */
@@ -15,12 +16,38 @@
 
 namespace {
 
-// DCBlength must be set before the call. A closed port has a null handle and gives invalidHandle
-// without calling the system.
-std::uint32_t readControl(const win32::SerialCalls& calls, HANDLE file, DCB& control) {
-    control.DCBlength = sizeof control;
-    return file == nullptr ? serial_result::invalidHandle : resultOf(calls.getCommState(file, &control));
-}
+// The DCB of a port for the length of one operation, read on construction. A closed port has a null
+// handle and gives invalidHandle without calling the system.
+class LineControl {
+ public:
+    LineControl(const win32::SerialCalls& calls, HANDLE file) : calls_(calls), file_(file) {
+        // DCBlength must be set before the call.
+        control_.DCBlength = sizeof control_;
+        if (file_ != nullptr) {
+            result_ = resultOf(calls_.getCommState(file_, &control_));
+        }
+    }
+
+    // Of the read.
+    [[nodiscard]] std::uint32_t result() const { return result_; }
+
+    // May be changed after a failed read too: write() does not send it then.
+    [[nodiscard]] DCB& control() { return control_; }
+
+    // After a failed read it returns the result of that read and leaves the device alone.
+    [[nodiscard]] std::uint32_t write() {
+        if (result_ != serial_result::success) {
+            return result_;
+        }
+        return resultOf(calls_.setCommState(file_, &control_));
+    }
+
+ private:
+    const win32::SerialCalls& calls_;
+    HANDLE file_;
+    DCB control_{};
+    std::uint32_t result_ = serial_result::invalidHandle;
+};
 
 }  // namespace
 
@@ -30,11 +57,8 @@
     if (!serial_frame::isPossible(baudRate, dataBits, parity, stopBits)) {
         return serial_result::invalidParameter;
     }
-    DCB control{};
-    const std::uint32_t result = readControl(*native_->calls, native_->handle(), control);
-    if (result != serial_result::success) {
-        return result;
-    }
+    LineControl line(*native_->calls, native_->handle());
+    DCB& control = line.control();
     control.BaudRate = baudRate;
     control.ByteSize = dataBits;
     control.Parity = static_cast<BYTE>(parity);
@@ -47,17 +71,13 @@
         control.fDtrControl = DTR_CONTROL_ENABLE;
         control.fRtsControl = RTS_CONTROL_DISABLE;
     }
-    return resultOf(native_->calls->setCommState(native_->handle(), &control));
+    return line.write();
 }
 
 std::uint32_t CSerial::storeEventChar(std::uint8_t character) {
-    DCB control{};
-    if (const std::uint32_t result = readControl(*native_->calls, native_->handle(), control);
-        result != serial_result::success) {
-        return result;
-    }
-    control.EvtChar = static_cast<char>(character);
-    return resultOf(native_->calls->setCommState(native_->handle(), &control));
+    LineControl line(*native_->calls, native_->handle());
+    line.control().EvtChar = static_cast<char>(character);
+    return line.write();
 }
 
 // There is no check for a closed port here: with a null handle the result is whatever setCommMask
@@ -69,11 +89,8 @@
 // Hardware mode gates output on CTS and DSR and lets the driver run DTR and RTS. Software mode
 // uses XON/XOFF in both directions. Any other mode clears both kinds and drops DTR and RTS.
 std::uint32_t CSerial::applyHandshaking(int mode) {
-    DCB control{};
-    const std::uint32_t result = readControl(*native_->calls, native_->handle(), control);
-    if (result != serial_result::success) {
-        return result;
-    }
+    LineControl line(*native_->calls, native_->handle());
+    DCB& control = line.control();
     const bool hardware = mode == handshakeHardware;
     const bool software = mode == handshakeSoftware;
     control.fOutxCtsFlow = hardware ? 1 : 0;
@@ -82,7 +99,7 @@
     control.fRtsControl = hardware ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_DISABLE;
     control.fOutX = software ? 1 : 0;
     control.fInX = software ? 1 : 0;
-    return resultOf(native_->calls->setCommState(native_->handle(), &control));
+    return line.write();
 }
 
 // nonBlocking means an interval of MAXDWORD with zero totals, so ReadFile returns at once with
@@ -107,8 +124,9 @@
 // A mode is recognised only when both of its settings are on; any mixed state reads back as
 // handshakeNone.
 std::uint32_t CSerial::readSettings(Settings& settings) const {
-    DCB control{};
-    const std::uint32_t result = readControl(*native_->calls, native_->handle(), control);
+    LineControl line(*native_->calls, native_->handle());
+    const DCB& control = line.control();
+    const std::uint32_t result = line.result();
     if (result == serial_result::success) {
         const bool hardware =
             control.fDtrControl == DTR_CONTROL_HANDSHAKE && control.fRtsControl == RTS_CONTROL_HANDSHAKE;
@@ -126,8 +144,9 @@
 
 // Reads the character from the device and sets lastError_; on failure it answers 0.
 std::uint8_t CSerial::GetEventChar() {
-    DCB control{};
-    lastError_ = readControl(*native_->calls, native_->handle(), control);
+    LineControl line(*native_->calls, native_->handle());
+    const DCB& control = line.control();
+    lastError_ = line.result();
     return lastError_ == serial_result::success ? static_cast<std::uint8_t>(control.EvtChar)
                                                 : std::uint8_t{0};
 }
